A remote-config default registered as text is ignored when it is read as a number or a boolean. A default of "5" reads as 0 and "true" reads as false, although the same text fetched remotely reads correctly. Text defaults should be read by the same rules as remote text, and text that does not fit the asked type should still give that type's zero.

A double default that is too large for a 64-bit integer, infinite or NaN currently has no defined integer reading. It should read as 0. Results for remote values must stay as they are.

The typed getters of ConfigValue work in two steps. They parse the remote text if there is any, and when that gives no value hand the registered default to DefaultAs. That function visits the stored variant and picks a conversion from the pair of asked type and stored type. The first step treats text as something to be read. The second treats text as a dead end, because when the stored type is std::string and the asked type is not, it returns T{} without looking at the content.

The consequence is an asymmetry that is hard to guess from outside. With remote text "5" and no default, LongValue parses the text and returns 5. With no remote text and the default std::string("5"), LongValue reaches the branch that returns T{} and gives 0. In the same way, a default of "true" gives false from BooleanValue. Source answers Default in these cases, so a caller is told that a default is present while receiving the value that no default at all would give.

This matters because RemoteDefault allows text for any key, and the getter is chosen at the place of reading, far from the registration. RemoteTuning.cpp reads its integers through LongValue and several switches through BooleanValue. If one of those keys is registered as text, the mistake shows up as a silent zero or false instead of the intended tuning value. Whether any key is registered that way today still has to be checked, since such a key would change its value, presumably to the one that was meant.

The same function has a second weakness in its last branch, which applies static_cast<T>(v) to every remaining pair. For a double default and an int64_t result, the cast is only defined when the truncated value fits the target. A default of 1e19 is above the int64_t maximum, so the cast is undefined behaviour. On x86-64 it typically yields the most negative integer, while other processors may clamp. An infinity or NaN has the same problem. The result then depends on the platform, which is a bad property for a configuration default.

Both problems have one cause: DefaultAs returns a plain T, so it has no way to say that a default cannot be read as the asked type. The parsers already have that way, since they return std::optional and answer nothing instead of a partial result. I therefore let DefaultAs return std::optional<T> as well, and decide on the type's zero in a single place after both sources have failed to give a value.

For text, I want one entry point that maps the asked type to its parser, and ParseAs<T> does this at compile time. Both the remote text and a text default go through it, so the two cannot drift apart later. For std::string it returns the text unchanged, which keeps StringValue free of the trimming that the other getters apply. A static_assert in the last branch stops anyone from asking for a type that has no parser, where a silent fall into the boolean parser would otherwise be possible.

I could instead call the parsers directly inside the string branch of DefaultAs and leave the getters alone. That would fix the zeros, but the choice of parser would then be written twice, once in each getter and once in the conversion. With ParseAs in place, the three numeric and boolean getters have identical bodies apart from the type, and StringValue is the same sequence with a parser that always succeeds. ReadAs<T> expresses that sequence once: remote text, then default, then T{}. The cost is one extra copy of the string in StringValue, which I accept for a configuration lookup.

For the double to integer case I use a small DoubleToLong with the bounds -2^63 inclusive and 2^63 exclusive. Both are exactly representable as doubles, whereas the largest int64_t is not: converted to double, it rounds up to 2^63, so a check with <= against it would let 2^63 through. The condition is written as the accepted range, so NaN fails it and gives nothing without a separate test. Clamping to the nearest integer would also be defined, but it would invent a huge value that nobody registered. Zero matches what a getter already returns when nothing can be read.

Some conversions must not move. A double default of 2.9 still reads as 2, because DoubleToLong truncates within the range. A nonzero number still reads as true for BooleanValue, and an integer still widens to a double through the remaining static_cast. A boolean or numeric default asked for as text still gives "true", "false" or the JSON spelling. A text default asked for as text comes back as it is, now by way of ParseAs.

There is a deliberate difference between a number and the text that spells it. The double 2.9 asked for as an integer gives 2, while the text "2.9" gives nothing and therefore 0, because the integer parser refuses fractions in text. Likewise the integer 5 is true as a boolean, but the text "5" is not one of the accepted boolean words and reads as false. I keep this, because the rule being asked for is that text reads the same wherever it comes from. The comment on DefaultAs has to say so, since its present wording says that a text default is not parsed.

Two traces check the design. Take remote text "abc" with the text default "5" and call LongValue. At present the parser refuses "abc", DefaultAs meets a string, and the result is 0. Under ReadAs the first parse gives nothing, the default goes through ParseLong, and the result is 5. Now take no remote text and the double default 1e19. At present the cast is undefined. With DoubleToLong the value fails v < kLimit, DefaultAs gives nothing, and ReadAs returns 0.

The public side of ConfigValue stays as it is: same getters, same signatures, and Source still reports where a value is present, not whether it could be read. A default such as "abc" therefore answers Default while LongValue returns 0, which is the same relation that the comment on Source describes for remote text. The opening comment of the file should mention that text defaults share the parsers, because that is now part of how the fallback works.

Tests should pin the text defaults first: "5" as 5 and 5.0, "true" as true, and "abc" as 0, 0.0 and false. Next come the contrast between the double 2.9 and the text "2.9" as integers, and the double defaults 1e19, infinity and NaN, which should all give 0 from LongValue. The double -9223372036854775808.0 is worth a case as well, since it is the lowest value accepted. Finally, unreadable remote text over a readable text default should return the default, and StringValue should return remote text with its surrounding spaces intact.

@@ -1,8 +1,9 @@
 /*
  * Reads configuration values kept as text in the type the caller asks for. Each typed getter of
  * ConfigValue first parses the remote text strictly, then falls back to the registered default,
- * which DefaultAs converts, and finally to the type's zero. The parsers answer nothing rather than
- * a partial result, and that is what triggers the fallback.
+ * which DefaultAs converts, and finally to the type's zero. A default registered as text goes
+ * through the same parsers as remote text. The parsers and DefaultAs answer nothing rather than a
+ * partial result, and that is what triggers the fallback.
  */
 #include "services/ServiceInterfaces.h"
 
@@ -63,56 +64,77 @@
   return std::nullopt;
 }
 
-// Converts by the pair of asked type T and stored type V, chosen at compile time.
+// Reads text as the asked type T, by the same rules for a remote value and for a text default.
 template <class T>
-T DefaultAs(const std::optional<RemoteDefault>& def) {
-  if (!def) return T{};
+std::optional<T> ParseAs(const std::string& text) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return text;
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return ParseLong(text);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return ParseDouble(text);
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no parser for this type");
+    return ParseBool(text);
+  }
+}
+
+// Drops the fraction, 2.9 giving 2. Casting a double outside the int64_t range is undefined, so
+// such a value gives nothing, as do the infinities and NaN.
+std::optional<int64_t> DoubleToLong(double v) {
+  // 2^63 is exact as a double; the largest int64_t is not and would round up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v >= -kLimit && v < kLimit) return static_cast<int64_t>(v);
+  return std::nullopt;
+}
+
+// Converts by the pair of asked type T and stored type V, chosen at compile time. Gives nothing
+// when the default cannot be read as T.
+template <class T>
+std::optional<T> DefaultAs(const RemoteDefault& def) {
   return std::visit(
-      [](const auto& v) -> T {
+      [](const auto& v) -> std::optional<T> {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          if constexpr (std::is_same_v<V, std::string>) {
-            return v;
-          } else if constexpr (std::is_same_v<V, bool>) {
+        if constexpr (std::is_same_v<V, std::string>) {
+          // Text reads as strictly as remote text: "5" gives the integer 5, but "2.9" gives no
+          // integer, and "5" gives no boolean.
+          return ParseAs<T>(v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          if constexpr (std::is_same_v<V, bool>) {
             return v ? "true" : "false";
           } else {
             return nlohmann::json(v).dump();
           }
-        } else if constexpr (std::is_same_v<V, std::string>) {
-          // A text default is not parsed: "5" asked for as a number gives 0, and "true" asked for
-          // as a boolean gives false.
-          return T{};
+        } else if constexpr (std::is_same_v<T, int64_t> && std::is_same_v<V, double>) {
+          return DoubleToLong(v);
         } else {
-          // A double asked for as an integer loses its fraction, 2.9 giving 2; a nonzero number
-          // asked for as a boolean is true.
+          // A nonzero number asked for as a boolean is true.
           return static_cast<T>(v);
         }
       },
-      *def);
+      def);
+}
+
+// The order every getter follows: remote text, then the registered default, then the type's zero.
+template <class T>
+T ReadAs(const std::optional<std::string>& remote, const std::optional<RemoteDefault>& def) {
+  if (remote)
+    if (auto v = ParseAs<T>(*remote)) return *v;
+  if (def)
+    if (auto v = DefaultAs<T>(*def)) return *v;
+  return T{};
 }
 
 }  // namespace
 
 // Remote text comes back as it is, without the trimming the other getters apply.
-std::string ConfigValue::StringValue() const { return remote_ ? *remote_ : DefaultAs<std::string>(default_); }
+std::string ConfigValue::StringValue() const { return ReadAs<std::string>(remote_, default_); }
 
-int64_t ConfigValue::LongValue() const {
-  if (remote_)
-    if (auto v = ParseLong(*remote_)) return *v;
-  return DefaultAs<int64_t>(default_);
-}
+int64_t ConfigValue::LongValue() const { return ReadAs<int64_t>(remote_, default_); }
 
-double ConfigValue::DoubleValue() const {
-  if (remote_)
-    if (auto v = ParseDouble(*remote_)) return *v;
-  return DefaultAs<double>(default_);
-}
+double ConfigValue::DoubleValue() const { return ReadAs<double>(remote_, default_); }
 
-bool ConfigValue::BooleanValue() const {
-  if (remote_)
-    if (auto v = ParseBool(*remote_)) return *v;
-  return DefaultAs<bool>(default_);
-}
+bool ConfigValue::BooleanValue() const { return ReadAs<bool>(remote_, default_); }
 
 // Tells where a value is present, not whether it could be read: remote text "abc" answers Remote
 // even though LongValue then returns the default.
